When a drone flight reaches its end point, the character's animator keeps the last DroneTurn value while the dismount plays and after the ride. The turn should go back to zero as the dismount begins, so a steering pose does not outlast the flight.

The only place here that writes DroneTurn is the callback given to RotateForwardDrone in StartFlying. It forwards whatever turn it receives to ChangeFloatValueAnimation. StartDismount plays DroneDismount without touching that parameter, and an animator float keeps its value until somebody sets it again. The set-down itself does not turn the character, so no later callback levels the value. If the player is still steering when the end point is crossed, the last turn stays in the animator.

The natural moment to clear it is StartDismount, just before Play asks for DroneDismount, so the animation starts with a neutral parameter. I could instead keep feeding the turner during the dismount and let it settle, but that would also rotate the character on the way down, which is a larger change of behaviour. Easing the value out would need the last turn to be remembered, and this state does not store it. Setting zero once is enough, because the pose changes at that moment anyway.

The write now happens in two places, so I move it into a small SetDroneTurn helper in the anonymous namespace, with the check for missing PlayerAnimations inside it. The callback may run after the player is gone, so it still tests its Ref first and only then calls the helper. StartDismount has the player by reference and can call the helper directly. A character without animations is skipped in both cases, and the values sent during flight are the same as before.

Suppose the last callback passes 0.6 before the flight ends. At present DroneTurn is still 0.6 when DroneDismount is requested; with the change it is 0. If the last value is already 0, it stays 0. A test should steer sideways across the end point, check that DroneTurn reads zero on the step that starts the dismount, and check that it is still zero once the ride is over. A second case without PlayerAnimations should simply complete the dismount.

@@ -32,6 +32,12 @@
     // the share 0.25. The clamp keeps a late step at 1, and the test for zero avoids a division by
     // it.
     return duration > 0.0f ? *elapsed / duration : 1.0f;
+}
+
+// Hands the turn of the flight to the character's animations; a character without them is skipped.
+void SetDroneTurn(const PlayerHandler& player, float turn) {
+    if (PlayerAnimations* animations = player.ToPlayerAnimations())
+        animations->ChangeFloatValueAnimation(AnimationParametrs::DroneTurn, turn);
 }
 }  // namespace
 
@@ -176,9 +182,7 @@
     // call before touching the animations.
     SetRotate(std::make_shared<RotateForwardDrone>(
         _player.RootPlayer(), FLY_TURN_SPEED, [player = Engine::Ref<PlayerHandler>(&_player)](float turn) {
-            if (!player) return;
-            if (PlayerAnimations* animations = player->ToPlayerAnimations())
-                animations->ChangeFloatValueAnimation(AnimationParametrs::DroneTurn, turn);
+            if (const PlayerHandler* handler = player.Get()) SetDroneTurn(*handler, turn);
         }));
     if (Engine::Transform* root = _player.RootPlayer()) _rotateForward->SetPositionOld(root->Position());
     DroneObstacle* drone = _obstacle.Get();
@@ -242,6 +246,9 @@
             Engine::Tweens::LocalMoveY(transform, RIG_RISE_HEIGHT, RIG_RISE_DURATION)
                 .SetEase(Engine::Ease::InCubic);
         }
+    // The set-down does not turn the character, so nothing later would level the turn left by the
+    // last flight step. With a last turn of 0.6 the animator would hold 0.6 after the ride.
+    SetDroneTurn(_player, 0.0f);
     Play(AnimationState::DroneDismount);
 }
 
